The results of `--check` and `--analyze` come out as a table for people, with fault lines mixed in between the sounds and a summary at the end. A script that wants to track levels or lengths between two runs has to pick that text apart. Please add a `--csv` flag that makes these two modes print one heading and one row per sound, with its length, levels, spectrum bands, nearest neighbour and faults. Exit codes must keep their meaning, and the normal table must stay as it is. Using `--csv` with any other mode should be an error.

`Report` is the shared end of both measuring modes: `Check` and `AnalyzeFiles` each fill a vector of `MeasuredSound` and return what `Report` returns. It prints `ReportHeading()`, then for each sound a `ReportLine` followed by zero or more indented lines that start with `FAULT`, and finally a count of sounds and faults. That suits a terminal, but it is a poor source for a spreadsheet or a script.

The cause is that the numbers exist as fields of `SoundReport` but leave the program only as formatted text. The one machine-readable result is the exit code, which says whether any sound faulted but not which one or by how much. The measurements need a second output form, and the measuring itself needs no change.

The faults are the awkward part. In the present loop they come from two sources: `SoundFaults` returns strings, while the likeness fault is written directly to `std::cout` and never exists as a string. A row needs both in one field. I therefore collect them first, in a helper called `AllFaults`, which appends "sounds like" and the neighbour's name to the strings from `SoundFaults`. The table and the CSV rows then take their faults from the same list, so they cannot disagree.

The normal table must not change through this. `AllFaults` keeps the order, own faults first and likeness last, and the loop puts the same prefix and sound name in front of each string. The three conditions on the likeness fault stay too: the sound is not `Music`, `nearest` is not negative, and `distance` is strictly below `kMinFeatureDistance`, which is 0.1. A distance of exactly 0.1 is still no fault.

I considered letting `--csv` take a file name. The trouble is a call such as `--check --csv *.json`, where someone takes it for a plain flag: the option would consume the first recipe as its value, and the program would then overwrite that recipe with measurements. A flag that prints to standard output has no such trap, needs no code for opening files, and leaves the destination to shell redirection. It also means that standard output must hold CSV alone, so the table heading, the `FAULT` lines and the summary are all skipped in that mode.

Another option is a separate mode beside `--check` and `--analyze`. That would have to decide again whether its inputs are recipes or WAV files, which those two flags already settle. `--csv` is better as a modifier of how `Report` prints, so `Check` and `AnalyzeFiles` only pass `options.csv` along. Since I am changing the signature of `Report` anyway, I also make its vector parameter const, because the function only reads it.

For the levels I write the linear values of `peak` and `rms` and do not pass them through `ToDb`. A silent clip has a level of 0, whose logarithm is not finite, and I would have to check what `ToDb` does with it. A linear 0 is always a valid number, and a reader who wants decibels can convert. The default stream format gives six significant digits, which is enough for comparing runs.

The band columns take their names from `kBandEdges`, so the first is `band_20_150` and the last is `band_6000_20000`. There are seven edges and six entries in `bands`, and the heading loop stops one short of the number of edges to match. If somebody moves an edge later, the heading follows, and a script that looks columns up by name notices the change instead of silently reading a different band.

Text fields need quoting. A recipe name is free text and a fault message may well contain a comma, so I quote the name, the neighbour and the faults every time and double any quote inside them. A sound called `Hit, heavy` becomes `"Hit, heavy"` and stays one column. The kind goes out bare, since `KindName` draws on a small fixed set of names that are probably single words.

Take two effects, `HIT_A` and `HIT_B`, at a distance of 0.05 with no other faults. Today each gets its `ReportLine`, followed by `FAULT HIT_A: sounds like HIT_B` and the reverse for the other, then `2 sounds, 2 faults`, and the result is 1. Without `--csv` this stays the same. With it there are three lines in total: the heading and two rows, of which the first ends in `"HIT_B",0.05,"sounds like HIT_B"`. The result is again 1, because the faults are counted before the output form matters.

With a single file there is no neighbour, and `NearestSound` gives -1 as the index. The row must still have the same number of columns, so the neighbour and the distance are both left empty. A fault-free sound then ends in `,,,""`. Writing the distance anyway would put a meaningless number in the column. Several faults of one sound share the last field, separated by a semicolon and a space, so that each sound remains exactly one row.

`--csv` has no meaning for a build or for `--bands`. Ignoring it would be the easy way, but then a script would receive a list of written files or a band table where it expects CSV. I check for this at the start of the `try` block in `main` and throw a `std::runtime_error`, which the existing handler prints to `std::cerr` with the `sfx_synth: ` prefix and turns into 2. Because `--bands` wins over the other modes, the check also rejects `--csv` when `--bands` is given together with `--check`.

Placing the check before the dispatch matters for the build case, since nothing is rendered or written before the complaint. The new `throw` calls for `<stdexcept>`, so I include that header directly. The `Options` field gets a short comment saying that it is not a mode, because the mode flags sit right beside it.

A test should run the program with `--check` on a few recipes with and without `--csv` and compare the exit codes, then parse the CSV and confirm that every row has as many fields as the heading. It should cover a single input, for the empty neighbour fields, and a recipe name that contains a comma and a quote. It should also confirm that `--csv` alone, and `--csv` with `--bands`, return 2 and leave standard output empty. For the plain table, comparing the complete text for a pair of similar sounds pins down the order and wording of the fault lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     bool check = false;
     bool analyze = false;
     bool bands = false;
+    bool csv = false;  // not a mode: changes how check and analyze print
     bool quiet = false;
 };
 
@@ -45,29 +47,88 @@
     return 0;
 }
 
-// Prints the measurements of every sound and fails on any fault or on two sounds that are alike.
-int Report(std::vector<sfx::MeasuredSound>& sounds) {
-    std::cout << sfx::ReportHeading() << '\n';
-    int faults = 0;
+// Everything wrong with one sound: the faults of its own measurements, then its likeness to another.
+std::vector<std::string> AllFaults(const std::vector<sfx::MeasuredSound>& sounds, std::size_t index) {
+    const sfx::MeasuredSound& sound = sounds[index];
+    std::vector<std::string> faults = sfx::SoundFaults(sound.recipe, sound.report);
+    // The comparison runs over the whole list, so the callers measure every sound before they
+    // report. Music is exempt from the likeness fault, and a negative index means there is no
+    // neighbour to name. Two sounds that are each other's nearest count as two faults, one for
+    // each sound.
+    const auto [nearest, distance] = sfx::NearestSound(sounds, index);
+    if (sound.recipe.kind != sfx::SoundKind::Music && nearest >= 0 && distance < sfx::kMinFeatureDistance) {
+        faults.push_back("sounds like " + sounds[nearest].recipe.name);
+    }
+    return faults;
+}
+
+// A text field of a CSV row. Always quoted, so commas are safe; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The band columns are named after their edges in Hz, such as band_20_150.
+void PrintCsvHeading() {
+    std::cout << "name,kind,seconds,audible_seconds,peak,rms,dc_offset,clipped,centroid_hz";
+    for (std::size_t i = 0; i + 1 < sfx::kBandEdges.size(); ++i) {
+        std::cout << ",band_" << sfx::kBandEdges[i] << '_' << sfx::kBandEdges[i + 1];
+    }
+    std::cout << ",nearest,distance,faults\n";
+}
+
+// One row per sound. Levels are linear, so silence is a plain 0.
+void PrintCsvRow(const std::vector<sfx::MeasuredSound>& sounds, std::size_t index,
+                 const std::vector<std::string>& faults) {
+    const sfx::Recipe& recipe = sounds[index].recipe;
+    const sfx::SoundReport& report = sounds[index].report;
+    std::cout << CsvText(recipe.name) << ',' << sfx::KindName(recipe.kind);
+    std::cout << ',' << report.seconds << ',' << report.audibleSeconds;
+    std::cout << ',' << report.peak << ',' << report.rms << ',' << report.dcOffset;
+    std::cout << ',' << report.clipped << ',' << report.centroid;
+    for (const double share : report.bands) std::cout << ',' << share;
+    // Without a neighbour both fields stay empty, so every row has the same columns.
+    const auto [nearest, distance] = sfx::NearestSound(sounds, index);
+    if (nearest >= 0) {
+        std::cout << ',' << CsvText(sounds[nearest].recipe.name) << ',' << distance;
+    } else {
+        std::cout << ",,";
+    }
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    std::cout << ',' << CsvText(joined) << '\n';
+}
+
+// Prints the measurements of every sound, as a table or as CSV, and fails on any fault or on two
+// sounds that are alike.
+int Report(const std::vector<sfx::MeasuredSound>& sounds, bool csv) {
+    if (csv) {
+        PrintCsvHeading();
+    } else {
+        std::cout << sfx::ReportHeading() << '\n';
+    }
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::vector<std::string> found = AllFaults(sounds, i);
+        faults += found.size();
+        if (csv) {
+            PrintCsvRow(sounds, i, found);
+            continue;
+        }
         std::cout << sfx::ReportLine(sounds, i) << '\n';
-        for (const std::string& fault : sfx::SoundFaults(sounds[i].recipe, sounds[i].report)) {
+        for (const std::string& fault : found) {
             std::cout << "  FAULT " << sounds[i].recipe.name << ": " << fault << '\n';
-            ++faults;
-        }
-        // The comparison runs over the whole list, so the callers measure every sound before they
-        // report. Music is exempt from the likeness fault, and a negative index means there is no
-        // neighbour to name. Two sounds that are each other's nearest count as two faults, one on
-        // each line.
-        const auto [nearest, distance] = sfx::NearestSound(sounds, i);
-        if (sounds[i].recipe.kind != sfx::SoundKind::Music && nearest >= 0 &&
-            distance < sfx::kMinFeatureDistance) {
-            std::cout << "  FAULT " << sounds[i].recipe.name << ": sounds like "
-                      << sounds[nearest].recipe.name << '\n';
-            ++faults;
-        }
-    }
-    std::cout << sounds.size() << " sounds, " << faults << " faults\n";
+        }
+    }
+    if (!csv) std::cout << sounds.size() << " sounds, " << faults << " faults\n";
     // Becomes the exit code of the program: 1 means the sounds were measured but faulted, apart
     // from the 2 that main returns for an exception.
     return faults == 0 ? 0 : 1;
@@ -84,7 +145,7 @@
         // buffer.
         sounds.push_back({std::move(recipe), sfx::Analyze(buffer)});
     }
-    return Report(sounds);
+    return Report(sounds, options.csv);
 }
 
 int AnalyzeFiles(const Options& options) {
@@ -100,7 +161,7 @@
                           : sfx::SoundKind::Effect;
         sounds.push_back({std::move(recipe), sfx::Analyze(buffer)});
     }
-    return Report(sounds);
+    return Report(sounds, options.csv);
 }
 
 // The clip of a recipe, or of a WAV file.
@@ -144,11 +205,16 @@
     app.add_flag("--bands", options.bands,
                  "Print each sound's share of energy under 150 Hz, to 1 kHz, to 4 kHz and above (recipes or "
                  "WAV files)");
+    app.add_flag("--csv", options.csv, "With --check or --analyze: print the measurements as CSV");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
     // The macro returns from main itself on a bad command line or on --help, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Refused rather than ignored, so a script never reads other output as CSV.
+        if (options.csv && (options.bands || !(options.analyze || options.check))) {
+            throw std::runtime_error("--csv works only with --check or --analyze");
+        }
         // The order decides when several flags are given: bands wins over analyze, and analyze
         // over check.
         if (options.bands) return PrintSpeakerBands(options);
